The canvas benchmark runs 500 and 2000 cards by default, but each figure it prints belongs to a single card count. To see whether dragging gets slower as the dialog grows, a reader has to find the matching lines and subtract by hand. When a run covers several card counts, end it with lines saying how many milliseconds a move costs beyond the first count, per drag pattern, for the canvas and the board, in input-to-frame time and in C++ time. Existing lines stay as they are.

The program takes a list of card counts and falls back to 500 and 2000 when none is given. Two sizes only make sense together if someone wants to know how the cost of a drag depends on the size of the graph. What comes out today is a set of lines per count and pattern, the last of which divides the canvas figures by the board figures at that same count. The measured values are locals of the loop body, so they are gone when the next pattern starts, and no line relates one count to another.

The ratio does not answer the question by itself. Suppose the canvas has a mid-mean of 9.6 ms at 500 cards and 12.6 ms at 2000, while the board has 8.0 ms and 8.4 ms. The present lines give 1.20x and 1.50x, which shows that the canvas falls behind, but not that it gains 3.0 ms while the plain cards gain 0.4 ms. With the new lines the same run also ends with a growth line for 2000 cards over 500 cards, reading +3.0 ms for the canvas and +0.4 ms for the board. If the C++ medians go from 0.10 ms to 0.90 ms on the canvas and stay at 0.05 ms on the board, that line adds +0.80 ms and +0.00 ms, so it also hints at how much of the growth comes from our own code.

I keep one small record per pattern and count, and print the comparison after the last count is done. Printing it inside the loop would work too, since the first count is known by then, but it would scatter the growth lines among the existing ones. Collecting them at the end puts the answer in one place and leaves the current output untouched above it.

I print differences rather than quotients, although the ratio line beside them uses a quotient. Input-to-frame time probably includes a wait for the next frame that does not depend on the cards, and a quotient would dilute the growth with that wait. The C++ median can also be very close to zero, where a quotient becomes meaningless or infinite. For the frame time I take the mid-mean, because `stats.hpp` says the page's clock ticks in whole milliseconds and that this mean resolves a tenth. One decimal therefore suits it, while the C++ time keeps the two decimals it has elsewhere.

The base is the first count on the command line, not the smallest. Someone who passes 2000 before 500 gets negative numbers, and the explicit sign in the format makes that readable. A single count yields no growth line. Giving the base count again, as in 500 500, yields none for the repeat either, because a difference between two equal sizes is noise and not growth.

A drag in which no move got its frame stamped has no usable frame time, and its figures probably stay at their zero defaults. Subtracting those would report a large but false growth. I therefore keep a record only when both `framed` counts are above zero. If that drops the first count for some pattern, the next kept count becomes the base for that pattern, and the line names its base so the reader can tell.

This is a benchmark that needs a display, so I would check it by running it rather than by a unit test. A default run should end with one growth line for each pattern that was not skipped, provided that frames were stamped, and each number should match the difference of the mid-means and C++ medians within rounding. A run with only 500 should print what it prints today. Anything that reads this output by line should still be checked, since a run with several counts now has extra lines at its end.

@@ -1,7 +1,9 @@
 // The engine benchmark on the editor's own canvas: a card dragged by its title in WebKitGTK in
 // the desktop host under Xvfb, with the shipped stylesheets, beside its floor: the board of
 // plain cards (ui/gtk/bench/board.cpp) with as many cards, dragged the same way in the same run.
+// Given several numbers of cards, it ends with what a move costs at each beyond the first.
 // Usage: canvas_engine_bench [CARDS...]   (default 500 2000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,12 +15,27 @@
 #include "site_files.hpp"
 #include "webkit_drag_harness.hpp"
 
+namespace {
+
+// What one pattern gave at one number of cards, kept to compare the numbers of cards.
+struct Sample {
+  std::string pattern;
+  int cards = 0;
+  double canvas_frame = 0;  // input->frame, mid-mean, ms
+  double board_frame = 0;
+  double canvas_cxx = 0;  // C++ per move, median, ms
+  double board_cxx = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string stamps;
   if (!bench::start_webkit_bench(stamps)) return 1;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {500, 2000};
+  std::vector<Sample> samples;
   const ui::SiteDirs canvas_site{ui::page_dir_beside_program(), EDITOR_ASSETS_DIR};
   const ui::SiteDirs board_site{ui::page_dir_beside_program(), ui::page_dir_beside_program()};
   // The second card of the first row: in view, with room to move right and down.
@@ -54,7 +71,26 @@
           cards, pattern.name, on_canvas.to_frame_median / on_board.to_frame_median,
           on_canvas.to_frame_mid_mean / on_board.to_frame_mid_mean);
       std::fflush(stdout);
+      // Without a stamped frame there is no time to compare.
+      if (on_canvas.framed > 0 && on_board.framed > 0) {
+        samples.push_back(Sample{pattern.name, cards, on_canvas.to_frame_mid_mean,
+                                 on_board.to_frame_mid_mean, canvas_cxx, board_cxx});
+      }
     }
+  }
+  // Differences, not ratios: the wait for the next frame is in every figure, and the C++ time
+  // can be next to nothing.
+  for (const Sample& sample : samples) {
+    const auto base = std::find_if(samples.begin(), samples.end(), [&sample](const Sample& other) {
+      return other.pattern == sample.pattern;
+    });
+    if (base->cards == sample.cards) continue;
+    std::printf(
+        "canvas    %5d cards  growth   %-24s over %d cards: input->frame mid-mean canvas %+.1f ms, "
+        "board %+.1f ms; C++ per move, median canvas %+.2f ms, board %+.2f ms\n",
+        sample.cards, sample.pattern.c_str(), base->cards, sample.canvas_frame - base->canvas_frame,
+        sample.board_frame - base->board_frame, sample.canvas_cxx - base->canvas_cxx,
+        sample.board_cxx - base->board_cxx);
   }
   return 0;
 }
